During a long send, the indicator at the end of the input box shows a progress bar, but it doesn't say how long the send will still take. At the link's low speed that can be minutes, and the user has to guess from a tiny bar whether to wait or to discard.

Resting the pointer on the indicator during a long send should show the approximate time left, in seconds or in minutes and seconds. It should keep up while the pointer stays there and go away when the queue empties. Short sends stay as they are.

The need comes from a number that showQueue already has and barely uses. Each Queue carries seconds, the time the queued output takes at the port's settings. Today the code scales that value by total_ / queue.frames, compares the result with kBarSeconds, and keeps only the boolean longSend. The bar's range and value are then built from frame counts. A user who watches the bar sees a proportion, but nothing tells them whether the rest takes five seconds or two minutes.

That difference matters on this link. The link's settings are 600 baud with eight data bits, even parity and one stop bit, so a byte takes 11 bit times and a key frame of 8 bytes takes about 0.147 s. A text of 1000 characters therefore needs roughly 147 s if each character is one frame. Whether to wait or to press the discard button depends on exactly that figure.

I put the time in a tool tip on the indicator itself. The visible alternative is another label, but kWidth is 160 pixels and is also the amount of text margin taken from the input box, so a wider indicator would cost typing space. Adding the time to an existing text would change what users read now. A tool tip takes no room. Because Qt passes a tool tip event from a child without its own tip to its parent, one tip on the indicator also covers the bar and the discard button.

The tip uses the same longSend condition as the bar. A send that is too short for a bar is also over before a tip is worth reading, and a second threshold would only let the two disagree. The time shown must be queue.seconds as it stands, not the scaled value. The scaled value judges the whole send, whereas the user only waits for what is still queued.

Take a send with total_ at 100, 40 frames left and queue.seconds at 5.9. At present 100 / 40 * 5.9 gives 14.75, which is above 2.0, so the bar is visible and stands at 60 of 100, with no time anywhere. With the change the bar is the same and the tip reads 送信完了まで約6秒. For 1000 frames just queued with 146.7 s, the bar stands at 0 of 1000 and the tip reads 送信完了まで約2分27秒. Five frames with 0.73 s stay below the limit, so they get neither a bar nor a tip.

Rounding needs some care. I round up to whole seconds, so the tip does not promise an end too early, and I use at least 1, so it never says zero while something is queued. The choice between the two forms has to follow the rounding: 59.2 s becomes 60 and reads 1分0秒, whereas testing the raw value first would give 60秒. The text says 約 because the figure is only an estimate from the line speed.

Setting the tool tip property is not enough on its own, because a tip that is already open keeps its old text. When the text changes, a tip is visible and the pointer is over the indicator, I therefore call QToolTip::showText with the new text at the pointer's position. If the text is the same as before, the helper returns early, so queue updates within the same second leave an open tip alone. The underMouse check keeps the indicator from replacing a tip that belongs to a control elsewhere in the window.

The end of a send also has to be handled. In the branch that hides the indicator, I clear the text before hide() runs, while underMouse still holds, and showText with an empty text closes an open tip. The property is then empty too, so the next send cannot start with the previous send's time. If longSend turns false while the indicator is visible, the same helper clears the tip. One side effect is that, if the input box has a tool tip of its own, that tip probably appears over this area today, and during a long send the remaining time takes its place.

A test can drive this through outputQueueChanged and read toolTip() on the indicator, without a real pointer. It should pin down the 6 second and the 2 minute 27 second texts above, the step from 59.2 s to 1分0秒, an empty tip for a short send, and an empty tip after a queue with zero frames. It should also check that the bar keeps its range and value in the 100 frame example. The refresh of an open tip depends on the pointer and the window system, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a child widget laid over the right end of the input box that follows the serial port's
  * output queue. Each outputQueueChanged updates a count of waiting frames. For long sends it also
- * updates a progress bar, measured against the largest count seen since the queue last emptied.
+ * updates a progress bar, measured against the largest count seen since the queue last emptied,
+ * and a tool tip with the time the rest still takes.
  * The discard button asks the port to drop unsent output. Each outputDropped is logged as a
  * prepended line, whatever caused it.
  */
@@ -9,16 +10,45 @@
 
 #include "core/LogBox.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kWidth = 160;
 // A send shorter than this needs no bar: the count alone falls fast enough.
 constexpr double kBarSeconds = 2.0;
+
+// The time left as the tool tip words it: 5.9 gives 6 seconds, 146.7 gives 2 minutes 27 seconds.
+QString RemainingText(double seconds)
+{
+    // Rounded up, and at least 1: while something is queued, the send is not over. Rounding comes
+    // before the choice of form, so 59.2 reads as 1 minute 0 seconds and not as 60 seconds.
+    const qint64 whole = std::max<qint64>(1, qint64(std::ceil(seconds)));
+    if (whole < 60)
+        return QStringLiteral("送信完了まで約%1秒").arg(whole);
+    return QStringLiteral("送信完了まで約%1分%2秒").arg(whole / 60).arg(whole % 60);
+}
+
+// Gives `area` the tool tip `text`; its children have none of their own, so it covers them too.
+// An empty text takes the tip away.
+void ShowRemainingTip(QWidget& area, const QString& text)
+{
+    if (area.toolTip() == text)
+        return;
+    area.setToolTip(text);
+    // A tip that is already open keeps its old text unless it is shown again. Tips of controls
+    // elsewhere are left alone.
+    if (QToolTip::isVisible() && area.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &area);
+}
 
 } // namespace
 
@@ -57,6 +87,9 @@
     // One frame on the wire is an ordinary keystroke; a second one waiting is a queue.
     if (queue.frames == 0 || (isHidden() && queue.frames < 2)) {
         if (!isHidden()) {
+            // Before hide(), while the pointer still counts as over this widget: an open tip
+            // closes, and the next send does not start with this one's time.
+            ShowRemainingTip(*this, QString());
             hide();
             box_.setTextMargins(0, 0, 0, 0);
         }
@@ -79,6 +112,8 @@
     // and 1.0 s, that gives 2.5 s, which is above kBarSeconds, so the bar shows.
     const bool longSend = double(total_) / double(queue.frames) * queue.seconds > kBarSeconds;
     barSendQueue->setVisible(longSend);
+    // The tip takes queue.seconds unscaled: only the frames still queued are left to wait for.
+    ShowRemainingTip(*this, longSend ? RemainingText(queue.seconds) : QString());
     // QProgressBar takes int, so counts above INT_MAX are clamped.
     barSendQueue->setRange(0, int(std::min<qint64>(total_, INT_MAX)));
     barSendQueue->setValue(int(std::min<qint64>(total_ - queue.frames, INT_MAX)));
